When a face lacks characters, the font coverage tests record a separate failure for each code point. The scenario test even repeats that failure every time the character occurs in the text. A face that loses a whole script therefore buries its cause under a long list of single hex numbers.

We want one failure per face and block, and one per face for the scenario, with neighbouring missing code points shown as ranges. The scenario failure should also quote the first line of text that is affected. What counts as missing must stay the same, and the reporting needs its own tests.

Both coverage tests ask the right question, but they answer it one character at a time. In the block test, the loop runs from `r.first` to `r.last`, skips what is in `kUnassigned`, and runs an `EXPECT_TRUE` on `ui::has_glyph` for each remaining code point. `EXPECT_TRUE` does not stop the test, so every missing glyph becomes its own failure with its own message.

The scenario test has the same shape and adds repetition. It loops over `cps`, which holds the decoded characters of the text in order, so a letter that occurs forty times is checked forty times for each face. If the face lacks it, the same sentence is printed forty times.

The Greek block from 0x370 to 0x3FF shows the cost. If the `ui` face lost it entirely, the present loop would print "ui lacks U+370 (Greek)", then "ui lacks U+371 (Greek)", and so on for 135 assigned code points. The reader has to work out that these belong together, and has to do so again for the next face.

What I want printed for that case is one failure: "ui lacks U+0370-U+0377, U+037A-U+037F, U+0384-U+038A, U+038C, U+038E-U+03A1, U+03A3-U+03FF (Greek)". That says at once that a whole script is gone. A single lost letter reads just as plainly, for example "ui lacks U+03E2 (Greek)".

The cause is that deciding and reporting happen in the same statement. I separate them into small helpers: `assigned_in` lists the code points a `Range` asks for, `missing_glyphs` filters a set down to what the font cannot draw, and `describe_runs` turns a set into text. Each test then makes one expectation, namely that the missing set is empty.

A simpler way would be to stop at the first missing glyph with an `ASSERT_TRUE`. I reject it because it hides how much is missing, and the extent is what separates a lost fallback file from one unusual character. It would also keep the later faces from being checked at all. Collecting first keeps every answer and only changes how the answers are presented.

A `std::set<uint32_t>` suits this better than a vector. It is ordered, so runs can be found in one pass, and it removes duplicates, which solves the repetition in the scenario test without extra code. `kUnassigned` is already such a set, so the type is familiar here.

In `describe_runs` I extend a run while the next element equals `last + 1`. An empty set gives an empty string, and a run of one prints only its own name, without a dash. Unassigned code points are not in the set, so they split a run instead of being claimed as missing. That makes the Greek line a little longer, but every code point it covers is one the test really asks for.

For the spelling I use `std::snprintf` with at least four upper-case hex digits, as Unicode writes code points. The present stream output gives "U+3e2", which is harder to search for than "U+03E2". Code points above 0xFFFF simply use more digits, so 0x1F600 becomes "U+1F600".

A code point alone is not much help to someone editing the scenario, because they need to find the sentence. `collect_strings` ends each string with a newline, and `CodePoint` carries its byte `offset`, so `first_line_holding` can cut out the line around the first affected character. If the text has no newline before that character, the line starts at 0, and if none follows, `substr` runs to the end.

That helper would misbehave if it were asked for the newline itself, because the start would then lie after the end. The scenario test cannot ask for it: the set of drawn characters leaves out everything below 0x20, exactly as the present loop does. I state the restriction in the comment above the helper and add no branch that nothing would use.

The set of drawn characters does not depend on the face, so I build it once, right after decoding, and not inside the face loop. The comment on control characters moves there with the check it explains. `cps` itself stays, because the `holds` lambda still scans it.

A collected result brings one new risk: if `assigned_in` wrongly returned nothing, the block test would pass without checking anything. I therefore pin it directly, by comparing the description of the Greek block with the full list of runs above. The other text cases cover an empty set, a single code point, two neighbours with a separate one after them, and a five-digit code point. The line lookup is tested with a match in a middle line, a match in an unterminated last line and no match.

`missing_glyphs` needs a real font as well. For `story_bold` the existing expectations already say that 0x3E2 is found through a fallback and 0x378 is not, and 'a' is plain Latin, so the set of those three must give back only 0x378. With a null font all three must come back. These cases confirm that the filter agrees with `ui::has_glyph` in both directions, so the coverage the tests demand stays as strict as it is today.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +44,15 @@
     {"Cyrillic", 0x400, 0x4FF},           {"dashes and quotes", 0x2010, 0x2027},
     {"primes and guillemets", 0x2030, 0x203A},
 };
+
+// The code points of a range that Unicode assigns: those every face must be able to draw.
+std::set<uint32_t> assigned_in(const Range& r) {
+  std::set<uint32_t> cps;
+  for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+    if (!kUnassigned.count(cp)) cps.insert(cp);
+  }
+  return cps;
+}
 
 // Every face the loaded theme names, in the order its fonts map iterates.
 std::vector<std::string> face_keys() {
@@ -61,6 +72,49 @@
   }
 }
 
+// The code points of `wanted` that neither `font` nor its fallbacks can draw.
+std::set<uint32_t> missing_glyphs(TTF_Font* font, const std::set<uint32_t>& wanted) {
+  std::set<uint32_t> missing;
+  for (const uint32_t cp : wanted) {
+    if (!ui::has_glyph(font, cp)) missing.insert(cp);
+  }
+  return missing;
+}
+
+// "U+" and at least four upper-case hexadecimal digits.
+std::string code_point_name(uint32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// The code points in ascending order, neighbours joined into one run: "U+0041-U+0043, U+0061".
+// Empty for an empty set.
+std::string describe_runs(const std::set<uint32_t>& cps) {
+  std::string out;
+  for (auto it = cps.begin(); it != cps.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != cps.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += code_point_name(first);
+    if (last != first) out += "-" + code_point_name(last);
+  }
+  return out;
+}
+
+// The first line of `text` that holds one of `cps`, without its newline; empty when no line does.
+// `cps` must not hold the newline itself.
+std::string first_line_holding(const std::string& text, const std::set<uint32_t>& cps) {
+  for (const auto& c : vaun::client::decode_utf8(text)) {
+    if (!cps.count(c.value)) continue;
+    const size_t before = text.rfind('\n', c.offset);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', c.offset) - start);
+  }
+  return {};
+}
+
 // Each test starts on a cleared canvas, which puts the scale back to 1, with no open fonts or
 // fallbacks, and flushes again at the end so later tests open their own.
 struct FontCoverageTest : ::testing::Test {
@@ -70,6 +124,27 @@
   }
   void TearDown() override { Fonts::get().flush(); }
 };
+
+TEST(FontCoverageReport, NeighbouringCodePointsAreDescribedAsOneRun) {
+  EXPECT_EQ(describe_runs({}), "");
+  EXPECT_EQ(describe_runs({0x3E2}), "U+03E2");
+  EXPECT_EQ(describe_runs({0x41, 0x42, 0x61}), "U+0041-U+0042, U+0061");
+  EXPECT_EQ(describe_runs({0x1F600}), "U+1F600");
+}
+
+TEST(FontCoverageReport, UnassignedCodePointsAreNotAskedFor) {
+  EXPECT_EQ(describe_runs(assigned_in({"Greek", 0x370, 0x3FF})),
+            "U+0370-U+0377, U+037A-U+037F, U+0384-U+038A, U+038C, U+038E-U+03A1, U+03A3-U+03FF");
+}
+
+TEST(FontCoverageReport, TheFirstLineHoldingACharacterIsQuotedWhole) {
+  // U+0416 stands in the second line and U+03A9 in the last, which has no newline.
+  const std::string text = "plain\nthe \xD0\x96 line\nlast \xCE\xA9";
+  EXPECT_EQ(first_line_holding(text, {0x416}), "the \xD0\x96 line");
+  EXPECT_EQ(first_line_holding(text, {0x3A9}), "last \xCE\xA9");
+  EXPECT_EQ(first_line_holding(text, {0x3A9, 0x416}), "the \xD0\x96 line");
+  EXPECT_EQ(first_line_holding(text, {0x3E2}), "");
+}
 
 TEST_F(FontCoverageTest, EveryFaceCoversTheEuropeanScriptsAndTypographicPunctuation) {
   const auto keys = face_keys();
@@ -78,10 +153,8 @@
     TTF_Font* font = Fonts::get().font(key, 16.0f);
     ASSERT_NE(font, nullptr) << key;
     for (const Range& r : kRanges) {
-      for (uint32_t cp = r.first; cp <= r.last; ++cp) {
-        if (kUnassigned.count(cp)) continue;
-        EXPECT_TRUE(ui::has_glyph(font, cp)) << key << " lacks U+" << std::hex << cp << " (" << r.name << ")";
-      }
+      const std::set<uint32_t> missing = missing_glyphs(font, assigned_in(r));
+      EXPECT_TRUE(missing.empty()) << key << " lacks " << describe_runs(missing) << " (" << r.name << ")";
     }
   }
 }
@@ -108,6 +181,15 @@
   // The fallbacks are closed with their face.
   Fonts::get().flush();
   EXPECT_TRUE(Fonts::get().fallbacks.empty());
+}
+
+TEST_F(FontCoverageTest, OnlyWhatTheWholeChainLacksCountsAsMissing) {
+  TTF_Font* bold = Fonts::get().font("story_bold", 16.0f);
+  ASSERT_NE(bold, nullptr);
+  // The face's own letter, an unassigned code point, and a Coptic letter that a fallback draws.
+  const std::set<uint32_t> wanted = {'a', 0x378, 0x3E2};
+  EXPECT_EQ(missing_glyphs(bold, wanted), std::set<uint32_t>{0x378});
+  EXPECT_EQ(missing_glyphs(nullptr, wanted), wanted);
 }
 
 // A theme in a temporary directory gives "ui" no fallbacks and gives "story" a second file that
@@ -144,6 +226,12 @@
   std::string text;
   collect_strings(doc, text);
   const auto cps = vaun::client::decode_utf8(text);
+  // Control characters, such as the newlines collect_strings adds, are never drawn and so are
+  // not checked.
+  std::set<uint32_t> drawn;
+  for (const auto& c : cps) {
+    if (c.value >= 0x20) drawn.insert(c.value);
+  }
   // A linear scan over all decoded code points, inclusive at both ends.
   auto holds = [&](uint32_t lo, uint32_t hi) {
     for (const auto& c : cps) {
@@ -161,12 +249,9 @@
   for (const std::string& key : face_keys()) {
     TTF_Font* font = Fonts::get().font(key, 16.0f);
     ASSERT_NE(font, nullptr) << key;
-    for (const auto& c : cps) {
-      // Control characters, such as the newlines collect_strings adds, are never drawn and so are
-      // not checked.
-      if (c.value < 0x20) continue;
-      EXPECT_TRUE(ui::has_glyph(font, c.value)) << key << " lacks U+" << std::hex << c.value;
-    }
+    const std::set<uint32_t> missing = missing_glyphs(font, drawn);
+    EXPECT_TRUE(missing.empty()) << key << " lacks " << describe_runs(missing)
+                                 << ", first in: " << first_line_holding(text, missing);
   }
 }
 
